The utility screen tests can mislead or crash when a step goes wrong. If the menu caption is not found, the checks judge the boxes and dialogs of the previous run. If an entry shows no box, reading the first or last one is undefined behaviour. The backup refusal check only remembers the last box when looking for a progress window. Preparation steps, such as changing CLI00 and TOR, cutting the archive short or damaging indexes, can silently do nothing. Each of these should show up as an ordinary failure at that step, without loosening any existing check.

The tests here drive a menu entry through `run` and then look at two members, `shown` and `asked`, to decide whether the entry behaved. That works as long as every step succeeds. When a step fails, several places either read data that does not belong to the run, read an element that does not exist, or carry on as if the step had succeeded. A test is most useful at exactly that moment, so I treat these as defects of the test logic.

The first one is in `run` itself. `ASSERT_NE(entry, nullptr)` returns only from the helper, and the present comment admits that the test then goes on with `shown` and `asked` from the previous call. The missing caption is reported, but the checks after it are evaluated against another entry's boxes. Some may pass and others fail with texts that have nothing to do with the problem.

I clear both vectors at the top of `run`, before the lookup. After a failed lookup the caller finds no boxes and no dialogs, which is the truth about that call. On the normal path nothing differs, because `shown` and `asked` are assigned from the scripts after `runMenuEntry` anyway. I also add the caption to the assertion message, since the pointer comparison alone does not say which entry was wanted.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. That touches every call, several of which carry multi-line lambdas, and a new call written without the wrapper would bring the stale data back. Clearing in one place covers every caller, present and future.

Clearing makes an empty `shown` more likely, and that exposes the second defect. Four checks use `texts().last()`, and `QStringList::last()` must not be called on an empty list: a debug Qt build asserts, and a release build has undefined behaviour. Only the refused backup has `ASSERT_FALSE(shown.empty())` in front of it. The declined restore, the damaged archive and the refused reindex have no such guard.

I add `lastText()`, which returns the joined last box, or the text "(no box was shown)" when there is none. No expected text in these checks equals that sentence, so the comparison fails and its output says what happened. An empty string would fail as well, but it is harder to read in a report. The join of title and text moves into a small `joined` helper, so that `texts()` and `lastText()` cannot drift apart in format.

Take the refused reindex as an example. If the entry showed no box while another workspace holds IOR00, `shown` would be empty after `run("Reeindexar")`. Under the present lines `texts()` is then an empty list, and `last()` on it may abort the whole test binary. Under the new lines `lastText()` gives "(no box was shown)", `EXPECT_EQ` reports it next to the expected warning, and the remaining tests still run.

There is a related case in the successful backup, where `shown[0].kind` is read right after an `EXPECT_EQ` on `texts()`. If no box appeared, that check fails without stopping, and the index then goes out of range. Turning that comparison into `ASSERT_EQ` is enough, because a list equal to the expected two texts has a first element. The condition itself stays the same.

The refused backup has a subtler problem. `progressShown` is overwritten by every box, so after the run it describes only the last one. Suppose a progress window is up behind the question but gone when the refusal appears: the variable goes to true and then to false, and `EXPECT_FALSE` passes. The intent stated beside it is that the backup is refused before any work began. With a counter, the same sequence leaves `boxesOverProgress` at 1, and the comparison with 0 fails. When no box has a window behind it, the counter stays at 0 and the check passes as before. I keep `ASSERT_FALSE(shown.empty())` and put it first, because a zero count with no boxes proves nothing and `shown.back()` is still read further down.

The restore test has to change the data after the backup, otherwise there is nothing to restore. At present the results of `use`, `rlock` and `deleteRecord` are ignored. If `use` failed, `ws.current()` would be null and the next call would dereference it. If the lock or the deletion were refused, CLI00 would stay as it was and the test would lose that part of its meaning. The engine reports all three as `bool`, so I assert them. For TOR, `Workspace::area` answers `nullptr` when the alias is not open, so I check the pointer, the result of `append`, and that the record count is above zero.

After that block I also assert that `tableRecords(data)` differs from the snapshot. This looks at the files after the workspaces are closed, so it covers the write on closing as well as the calls. Doing it before the first restore attempt separates a preparation that had no effect from a declined restore that wrote something it should not. Stopping early inside the block is safe for `ws`, because it is a local object and `Workspace` has a destructor. The station's own workspace is probably closed by the fixture's teardown.

The damaged archive is made by `substr(0, 2000)`. That cuts something off only if the archive is longer than 2000 bytes. With an archive of 1800 bytes, the present lines would copy all 1800 bytes into ruim.zip, and the test would restore a sound file while expecting a complaint. The new lines read the archive once, assert that its size is greater than 2000, and cut it afterwards. The existing expectation of an incomplete ZIP already implies that the archive is longer today, so the assertion should hold as things stand.

The reindex preparation has the same weakness. `writeFile` on a path that no table uses would just create a stray file, and `fs::remove` on a missing file returns false without any complaint. In both cases the reindex would then leave no index problems simply because nothing had been damaged. I resolve both paths first, assert that ORC00.CDX exists before it is overwritten, and assert the result of `fs::remove` for CLI00.CDX. I do not call `indexProblems` on the damaged folder, because how it copes with a file of 2048 'x' bytes would still have to be checked.

What the tests pin down about the program stays the same: the expected texts, the file checks and the calls to the menu are kept as they are. The new checks concern the preparation and the record of each run. To try the guards by hand, it is enough to misspell a caption, which should give one clear assertion naming it and then failures that speak of no box, or to misspell an index name, which should stop the reindex test before it runs the entry a second time.

@@ -49,13 +49,17 @@
     // file dialog by `file`.
     void run(const char* caption, ui::ScriptedMessages::Answerer answer = {},
              const QString& file = {}) {
+        // What the previous call recorded is dropped first. An ASSERT inside a helper returns only
+        // from run, so on a missing caption the test goes on; it must then find no boxes and no
+        // dialogs rather than those of another run.
+        shown.clear();
+        asked.clear();
         // The entry is looked up by caption among the children of the fourth top-level menu (index
-        // 3). An ASSERT inside a helper returns only from run, so on a missing caption the test
-        // goes on with shown and asked left from the previous call.
+        // 3).
         const MenuEntry* entry = nullptr;
         for (const MenuEntry& e : menuEntries()[3].children)
             if (e.caption == QString::fromUtf8(caption)) entry = &e;
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no menu entry with the caption " << caption;
         // The scripted boxes and dialogs exist only for this call. Every file dialog gets `file`,
         // so the default empty QString plays the part of a cancelled dialog. Their records are
         // copied out below, before the scripts are destroyed.
@@ -65,12 +69,19 @@
         shown = messages.shown;
         asked = dialogs.asked;
     }
-    // Joins each box's title and text with ": " so that a whole exchange compares in one
-    // EXPECT_EQ; a box titled "Aviso" yields "Aviso: O backup sempre...".
+    // Joins a box's title and text with ": "; a box titled "Aviso" yields
+    // "Aviso: O backup sempre...".
+    static QString joined(const ui::ShownMessage& m) { return m.title + ": " + m.text; }
+    // Every box of the latest run, joined, so that a whole exchange compares in one EXPECT_EQ.
     QStringList texts() const {
         QStringList t;
-        for (const auto& m : shown) t << m.title + ": " + m.text;
+        for (const auto& m : shown) t << joined(m);
         return t;
+    }
+    // The last box of the latest run, joined. A run without any box gives a text that no check
+    // expects, so that the comparison fails instead of reading from an empty list.
+    QString lastText() const {
+        return shown.empty() ? QStringLiteral("(no box was shown)") : joined(shown.back());
     }
     std::string working() const { return station.dir.path().string(); }
     // The progress window on screen, if any.
@@ -123,7 +134,8 @@
     EXPECT_EQ(asked[0].title, "Escolha um local para Gravar o Backup");
     EXPECT_EQ(asked[0].folder, q(working()));
     EXPECT_EQ(asked[0].filter, "*.zip");
-    EXPECT_EQ(texts(), QStringList({kBackupQuestion, "Informação: Backup Realizado com Sucesso"}));
+    // Stops the test on a mismatch: the next check reads the first box.
+    ASSERT_EQ(texts(), QStringList({kBackupQuestion, "Informação: Backup Realizado com Sucesso"}));
     EXPECT_EQ(shown[0].kind, ui::MessageKind::QuestionNo);
     EXPECT_EQ(windowTitle, "Aguarde Fazendo Backup....");
     EXPECT_EQ(barAtTheEnd, 100);
@@ -139,21 +151,21 @@
     EXPECT_TRUE(fs::exists(station.dir.file("COPIA2.ZIP")));
     EXPECT_FALSE(fs::exists(station.dir.file("COPIA2.ZIP.zip")));
 
-    // A second Workspace holding CLI00 open stands for another station. progressShown starts true,
-    // so it turns false only if a box was shown with no progress window up; the check on shown
+    // A second Workspace holding CLI00 open stands for another station. Each box shown while a
+    // progress window is up is counted, the question as well as the refusal; the check on shown
     // guards against no box at all.
     engine::Workspace other;
     ASSERT_TRUE(other.use(data + "/CLI00"));
-    bool progressShown = true;
+    int boxesOverProgress = 0;
     run("Backup",
         [&](const ui::ShownMessage& m) {
-            progressShown = progressWindow() != nullptr;
+            if (progressWindow() != nullptr) ++boxesOverProgress;
             return m.kind == ui::MessageKind::QuestionNo ? ui::Answer::Yes : ui::Answer::Ok;
         },
         q(station.dir.file("ocupado.zip")));
-    EXPECT_FALSE(progressShown);  // refused before any work began
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(texts().last(),
+    EXPECT_EQ(boxesOverProgress, 0);  // refused before any work began
+    EXPECT_EQ(lastText(),
               "Aviso: Backup não pode ser realizado\n\nOutra estação está usando CLI00.DBF: "
               "feche o programa nas outras máquinas e tente novamente.");
     EXPECT_EQ(shown.back().kind, ui::MessageKind::Warning);
@@ -171,17 +183,23 @@
     const auto ownTables = test::folderBytes(working());
     {
         // Deleting record 2 of CLI00 under a record lock and appending to TOR change the data, so
-        // that the restore's effect can be seen.
+        // that the restore's effect can be seen. Each step is checked: one that did nothing would
+        // leave the restore nothing to undo.
         engine::Workspace ws;
-        ws.use(data + "/CLI00");
+        ASSERT_TRUE(ws.use(data + "/CLI00"));
         ws.current()->goTo(2);
-        ws.current()->rlock();
-        ws.current()->deleteRecord();
+        ASSERT_TRUE(ws.current()->rlock());
+        ASSERT_TRUE(ws.current()->deleteRecord());
         ws.closeAll();
         station::openFiles({"TOR"});  // the quote list's snapshot holds a line
-        station::workspace().area("TOR")->append();
+        engine::WorkArea* tor = station::workspace().area("TOR");
+        ASSERT_NE(tor, nullptr);
+        ASSERT_TRUE(tor->append());
+        EXPECT_GT(tor->recCount(), 0u);
         station::workspace().closeAll();
     }
+    // The files themselves differ from the snapshot before any restore is tried.
+    ASSERT_NE(test::tableRecords(data), records);
     // The station's settings changed since the backup; where it finds its
     // data stays its own.
     test::writeFile(config, "[DADOS]\nPATH=/outra/pasta/\n[TI]\nTG=T\n");
@@ -190,7 +208,7 @@
     run("Restaura Backup", [](const ui::ShownMessage& m) {
         return m.kind == ui::MessageKind::QuestionNo ? ui::Answer::No : ui::Answer::Ok;
     });
-    EXPECT_EQ(texts().last(),
+    EXPECT_EQ(lastText(),
               "Aviso: A Restauração do backup sempre deve ser feito no servidor, com todas as "
               "outras máquinas fechadas, caso esse procedimento não seja feito a restauração do "
               "backup poderá não ser feita corretamente");
@@ -223,12 +241,14 @@
         EXPECT_EQ(test::readFile(station.dir.file(own)), ownTables.at(own)) << own;
 
     // A damaged archive changes nothing and says so.
-    test::writeFile(station.dir.file("ruim.zip"), test::readFile(archive).substr(0, 2000));
-    // The damaged archive is the first 2000 bytes of a real one. The data folder must stay
-    // byte-for-byte as it was.
+    // The damaged archive is the first 2000 bytes of a real one, which has to be longer than that
+    // for the cut to damage it. The data folder must stay byte-for-byte as it was.
+    const std::string whole = test::readFile(archive);
+    ASSERT_GT(whole.size(), 2000u);
+    test::writeFile(station.dir.file("ruim.zip"), whole.substr(0, 2000));
     const auto before = test::folderBytes(data);
     run("Restaura Backup", {}, q(station.dir.file("ruim.zip")));
-    EXPECT_EQ(texts().last(),
+    EXPECT_EQ(lastText(),
               "Informação: Restauração não pode ser realizado\n\nNão é um arquivo ZIP, ou está "
               "incompleto.\n\n"
               "Nenhum arquivo foi alterado.");
@@ -248,10 +268,14 @@
                            "Reeindexação não será feita corretamente"}));
 
     // One index is overwritten with 2048 'x' bytes and another deleted. resolveCaseInsensitive
-    // finds each file whatever letter case it has on disk. A single reindex must leave no index
-    // problems and also produce TOR00.CDX in the working folder.
-    test::writeFile(engine::resolveCaseInsensitive(data + "/ORC00.CDX"), std::string(2048, 'x'));
-    fs::remove(engine::resolveCaseInsensitive(data + "/CLI00.CDX"));
+    // finds each file whatever letter case it has on disk. Both must be there beforehand: under a
+    // name that no table uses, neither step would damage anything. A single reindex must leave no
+    // index problems and also produce TOR00.CDX in the working folder.
+    const std::string overwritten = engine::resolveCaseInsensitive(data + "/ORC00.CDX");
+    const std::string removed = engine::resolveCaseInsensitive(data + "/CLI00.CDX");
+    ASSERT_TRUE(fs::exists(overwritten)) << overwritten;
+    test::writeFile(overwritten, std::string(2048, 'x'));
+    ASSERT_TRUE(fs::remove(removed)) << removed;
     run("Reeindexar");
     EXPECT_EQ(texts().size(), 1);  // the question only
     EXPECT_TRUE(test::indexProblems(data).empty());
@@ -261,7 +285,7 @@
     engine::Workspace other;
     ASSERT_TRUE(other.use(data + "/IOR00"));
     run("Reeindexar");
-    EXPECT_EQ(texts().last(),
+    EXPECT_EQ(lastText(),
               "Aviso: A Reeindexação não pode ser realizada\n\nOutra estação está usando "
               "IOR00.DBF: feche o programa nas outras máquinas e tente novamente.");
 }
